DolphChebyshevWindow evaluates a fresh cosine for every pairing of coefficient and frequency term, so its trigonometric work grows with the square of the window size. At 2048 points that is over a million cosine calls. SpectralKernelTable calls the function directly, and an analyser pays the same price the first time it asks for a 60 dB window of a given size. Make the number of cosine evaluations grow linearly with the window size. The window must keep its shape, symmetry and peak of 1.0, and its coefficients must match today's to within float rounding.

DolphChebyshevWindow builds the window from samples of its transform. It first fills `spectrum` with a Chebyshev polynomial evaluated at `x0 * cos(pi * k / n)`, then computes each coefficient in the first half as `ratio` plus twice a cosine sum over those samples. The second half is copied from the first by the assignment to `w[n - 1 - i]`. The mathematics is sound, and I want to keep it as it is.

The cost is in the inner loop, which calls `std::cos` once per combination of `i` and `k`. For n = 2048 there are 1024 values of `i` and 1023 values of `k`, which makes 1,047,552 cosine calls, and the sample angles for `spectrum` add another 1023, besides those inside ChebyshevPolynomial. The comment above CachedDolphChebyshevWindow already treats this cost as the reason to share results. Sharing does not help the first request for a size, and it does not help SpectralKernelTable, which calls DolphChebyshevWindow directly.

Almost all of those calls are redundant. The angle is `2 * pi * k * (i - centre) / n`, and `centre` is `(n - 1) / 2`, so the angle equals `pi / n` times the integer `k * (2 * i - (n - 1))`. A cosine repeats after 2n such steps, so only 2n distinct table positions can ever occur. I can therefore compute one turn of cosines up front and turn the inner loop into table lookups and multiply-adds.

The table needs half-bin steps, meaning `pi / n` and not `2 * pi / n`, because `centre` is a half-integer when n is even. A table in whole-bin steps would serve odd sizes only, and 2048 is even. The finer step also contains exactly the angles `pi * k / n` that the spectrum samples need, so the same table serves both stages. HalfBinCosines fills positions 1 to n with `std::cos` and mirrors them into the upper half of the turn, which takes n cosine calls in total.

Within the sum I do not want to form the product of `k` and the step and reduce it with a modulo on every pass. For a fixed `i` the position advances by the same amount each time `k` grows by one, so a running index is enough. That amount is `n - 1 - 2 * i`, with the sign reversed because cosine is even. For `i` below `(n + 1) / 2` it lies between 0 and n - 1. The index is below 2n before each addition, so a single conditional subtraction brings it back into range.

A cosine recurrence that derives each value from the previous two would avoid the table, but its rounding error accumulates along the sum. The existing comment warns that the small tail coefficients come from a difference of much larger terms, so that is the wrong place to accept drift. A fast Fourier transform would cut the multiplications as well, but it would need separate handling for sizes that are not powers of two. The table removes the expensive library calls while leaving a sum that is easy to compare with the formula.

A size of 5 at 60 dB shows the equivalence. For `i` = 0 the present loop takes the cosines of -4π/5 and -8π/5, which are about -0.809 and 0.309. In the new loop the step is 4 and a full turn is 10 positions, so the index visits 4 and 8, which hold the same two values. The spectrum samples are about 407.8 and 2.03, and both versions give about 341.4 for `w[0]`. The centre sum is about 1819.7, so the first coefficient normalises to about 0.188 either way. The present code makes eight cosine calls here, and the new code makes five.

At 2048 the new code makes 2048 cosine calls for the angles in place of more than a million, besides those inside ChebyshevPolynomial. The number of multiply-adds does not change and is close to n^2/4, so the function is still quadratic in cheap arithmetic. That makes the wording about n^2/2 cosines in the cache comment false, and I will restate it in terms of products. The argument for sharing one window per size still holds, so the cache itself stays as it is.

Results will not necessarily be identical bit for bit. The present angles reach about 3200 radians at n = 2048 and carry the rounding of that magnitude into `std::cos`, whereas the table only evaluates angles between 0 and π. The double sums can therefore differ in their last digits, and now and then a coefficient may round to the neighbouring float. The new values should be at least as accurate. The spectrum samples keep the same expression for their angle, so their inputs do not shift.

The small sizes deserve a check. At n = 2 there are no terms beyond bin 0, so both coefficients equal `ratio` and normalise to 1.0, as they do today. An odd size has a middle coefficient whose step is 0, so every lookup there reads the cosine of zero. For an even size, bin n/2 is absent from the sum today. That is correct because an odd-order Chebyshev polynomial is zero at zero, and the term count stays at `(n - 1) / 2`. A size of 1 must still return before this code, because the expression for `x0` divides by `n - 1`.

I will split the work into three file-local helpers: one for the cosine table, one for the spectrum and one for the sum at a single coefficient. Bin 0 moves into `spectrum[0]`, so the sum has all its inputs in one vector and no longer needs `ratio` passed separately. The public signature stays the same, and so do the mirrored assignment and the start of the normalisation by `peak`.

A test should compare the window with a direct evaluation of the cosine sum for a few odd and even sizes, including 2, 5 and 2048, with a tolerance of a few float steps. It should also check that coefficients `i` and `n - 1 - i` are equal and that the largest is 1.0. An even size matters most, since a mistake in the half-bin step would show there first. I would not assert on elapsed time, because that depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -17,6 +18,57 @@
     return sign * std::cosh(order * std::acosh(-x));
 }
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// cos(pi * m / n) for 0 <= m < 2n: one full turn in steps of half a bin. The
+// second half turn mirrors the first, so only n cosines are evaluated.
+std::vector<double> HalfBinCosines(int n)
+{
+    std::vector<double> cosines(2 * n);
+    cosines[0] = 1.0;
+    for (int m = 1; m <= n; ++m) {
+        cosines[m] = std::cos(kPi * m / n);
+        cosines[2 * n - m] = cosines[m];
+    }
+    return cosines;
+}
+
+// The window's transform at bins 0 to (n-1)/2; the remaining bins mirror
+// these, and for even n bin n/2 is zero. Bin 0 is the main lobe's peak.
+std::vector<double> ChebyshevSpectrum(int n, double ratio, const std::vector<double>& cosines)
+{
+    const double x0 = std::cosh(std::acosh(ratio) / (n - 1));
+    const int terms = (n - 1) / 2;
+    std::vector<double> spectrum(terms + 1);
+    spectrum[0] = ratio;
+    for (int k = 1; k <= terms; ++k)
+        spectrum[k] = ChebyshevPolynomial(n - 1, x0 * cosines[k]);
+    return spectrum;
+}
+
+// Unnormalised coefficient i, for i in the first half of the window. Its
+// distance from the centre is n-1-2i half samples, so term k lies k times
+// that many half-bin steps round the turn. The step is shorter than a turn,
+// hence one subtraction is enough to wrap the index.
+double CoefficientAt(int i, int n, const std::vector<double>& spectrum, const std::vector<double>& cosines)
+{
+    const int turn = 2 * n;
+    const int step = n - 1 - 2 * i;
+    int m = 0;
+    double sum = 0.0;
+    for (std::size_t k = 1; k < spectrum.size(); ++k) {
+        m += step;
+        if (m >= turn)
+            m -= turn;
+        sum += spectrum[k] * cosines[m];
+    }
+    return spectrum[0] + 2.0 * sum;
+}
+
+} // namespace
+
 std::vector<float> DolphChebyshevWindow(int n, double sideLobeDb)
 {
     std::vector<float> window;
@@ -29,20 +81,12 @@
     // of terms around 1e3 whose float rounding would show in the window's
     // small tail coefficients.
     const double ratio = std::pow(10.0, sideLobeDb / 20.0);
-    const double x0 = std::cosh(std::acosh(ratio) / (n - 1));
-    const double pi = 3.14159265358979323846;
-    const int terms = (n - 1) / 2;
-    std::vector<double> spectrum(terms + 1);
-    for (int k = 1; k <= terms; ++k)
-        spectrum[k] = ChebyshevPolynomial(n - 1, x0 * std::cos(pi * k / n));
+    const std::vector<double> cosines = HalfBinCosines(n);
+    const std::vector<double> spectrum = ChebyshevSpectrum(n, ratio, cosines);
 
     std::vector<double> w(n);
-    const double centre = (n - 1) / 2.0;
     for (int i = 0; i < (n + 1) / 2; ++i) {
-        double sum = 0.0;
-        for (int k = 1; k <= terms; ++k)
-            sum += spectrum[k] * std::cos(2.0 * pi * k * (i - centre) / n);
-        w[i] = ratio + 2.0 * sum;
+        w[i] = CoefficientAt(i, n, spectrum, cosines);
         w[n - 1 - i] = w[i];
     }
     const double peak = *std::max_element(w.begin(), w.end());
@@ -72,7 +116,7 @@
     return false;
 }
 
-// The 60 dB window costs n^2/2 cosines; every analyser of a size shares the
+// The 60 dB window costs about n^2/4 products; every analyser of a size shares the
 // one computed first, as the sizes the tuner uses were always carried ready
 // made rather than computed at each set-up.
 std::vector<float> CachedDolphChebyshevWindow(int n)
